A picture pasted as a device-independent bitmap gets its size from the screen's resolution, even when the bitmap states its own. A 300 dpi scan therefore arrives about three times too large on a 96 dpi screen. A static item made from CF_DIB should take its extent from the resolution in the bitmap's header when that gives a usable size, and otherwise be measured as today.

PictureFromDib reads the CF_DIB block, turns it into an HBITMAP and hands that to platform::PictureFromBitmap. The resolution fields biXPelsPerMeter and biYPelsPerMeter are lost at that step, because a BITMAP has no place for them. PictureFromBitmap is declared to frame the pixels at the screen's resolution. StaticPicture passes extent and bExtent only to the metafile picture reader, so CreateStaticFromData measures that screen-sized frame with EnhMetaFileExtent.

Take a DIB 600 pixels wide with 11811 pixels per metre, which is 300 dpi. On a 96 dpi screen the measured width is 600 * 2540 / 96 = 15875 HIMETRIC, almost 159 mm. From the header it is 600 * 100000 / 11811, rounded to 5080, or 50.8 mm, the size of the scanned original. A DIB with zero in both resolution fields says nothing about its size, so the same 600 pixels still come out at 15875.

I want to report the header's size through the extent and bExtent pair that StaticPicture already has. CreateStaticFromData then needs no new logic, since it measures only when bContentExtent is unset. The alternative is to give PictureFromBitmap a resolution and change the metafile's frame, but that function is declared in a shared header and also serves CF_BITMAP, which has no resolution to offer. The recorded picture can keep its frame, because an item's picture is stretched onto the rectangle it is drawn into. Paste Special calls CreateStaticFromData with the selected format and the view's paste code calls CreateFromData; the view probably sizes the new object from the item's extent, which is where the difference shows.

The header needs some care. A 12-byte core header has no resolution fields, so both the block and its biSize must cover a BITMAPINFOHEADER before I read them. The longer header versions begin with the same fields and pass that check. biHeight is negative for a top-down DIB, so I take its magnitude. Both resolutions must be positive, and each axis uses its own, so non-square pixels keep their proportions. I compute in 64 bits and refuse a result that rounds to zero or does not fit a LONG; such a DIB falls back to the measured size instead of failing. A low but positive resolution is believed, just as a metafile picture's own positive extents are. The comments that name the metafile picture as the one source of an extent have to mention the DIB as well.

A test should pin the width of 5080 for the 600-pixel example, and the same height for bottom-up and top-down versions of one DIB. It should also check that different horizontal and vertical resolutions act on their own axes. Zero in either field, and a core header if the DIB reader accepts one, should give the measured extent.

@@ -232,11 +232,38 @@
     return hemf;
 }
 
-HENHMETAFILE PictureFromDib(COleDataObject* pData)
+// The extent in HIMETRIC a packed DIB's own resolution gives. False, the extent untouched, when
+// the header has no resolution or the size it gives is not usable.
+bool DibExtent(const std::vector<BYTE>& dib, SIZE& extent)
+{
+    // The 12-byte core header has no resolution fields; the longer headers all start with those of
+    // a BITMAPINFOHEADER.
+    if (dib.size() < sizeof(BITMAPINFOHEADER) || Get32(dib.data()) < sizeof(BITMAPINFOHEADER))
+        return false;
+    const auto field = [&](size_t offset) { return int64_t(static_cast<LONG>(Get32(&dib[offset]))); };
+    const int64_t width = field(offsetof(BITMAPINFOHEADER, biWidth));
+    const int64_t height = field(offsetof(BITMAPINFOHEADER, biHeight));
+    const int64_t xPels = field(offsetof(BITMAPINFOHEADER, biXPelsPerMeter));
+    const int64_t yPels = field(offsetof(BITMAPINFOHEADER, biYPelsPerMeter));
+    if (xPels <= 0 || yPels <= 0)
+        return false;
+    // A metre is 100000 units of 0.01 mm: 600 pixels at 11811 a metre (300 dpi) give 5080. The
+    // height is negative for a top-down DIB.
+    const int64_t cx = (width * 100000 + xPels / 2) / xPels;
+    const int64_t cy = ((height < 0 ? -height : height) * 100000 + yPels / 2) / yPels;
+    if (cx <= 0 || cy <= 0 || cx > INT32_MAX || cy > INT32_MAX)
+        return false;
+    extent = SIZE{static_cast<LONG>(cx), static_cast<LONG>(cy)};
+    return true;
+}
+
+HENHMETAFILE PictureFromDib(COleDataObject* pData, SIZE& extent, bool& bExtent)
 {
     std::vector<BYTE> dib;
     if (!ReadGlobal(pData, CF_DIB, dib))
         return nullptr;
+    // Read here because the bitmap made below no longer knows the resolution.
+    bExtent = DibExtent(dib, extent);
     HBITMAP hbm = platform::CreateBitmapFromPackedDib(dib.data(), dib.size());
     // A bitmap that could not be made arrives here as null and comes back as a null picture, so no
     // separate check is needed. The bitmap can be deleted afterwards because its pixels are
@@ -268,15 +295,15 @@
 // allows that format alone.
 HENHMETAFILE StaticPicture(COleDataObject* pData, SIZE& extent, bool& bExtent, CLIPFORMAT cfOnly = 0)
 {
-    // With cfOnly set to CF_DIB, an enhanced metafile on offer is passed over. Of the four formats
-    // only CF_METAFILEPICT fills in extent; for the others the caller measures the picture.
+    // With cfOnly set to CF_DIB, an enhanced metafile on offer is passed over. CF_METAFILEPICT and
+    // CF_DIB fill in extent when their data gives one; otherwise the caller measures the picture.
     auto allowed = [&](CLIPFORMAT cf) { return (cfOnly == 0 || cfOnly == cf) && pData->IsDataAvailable(cf); };
     if (allowed(CF_ENHMETAFILE))
         return PictureFromEnhMetaFile(pData);
     if (allowed(CF_METAFILEPICT))
         return PictureFromMetaFilePict(pData, extent, bExtent);
     if (allowed(CF_DIB))
-        return PictureFromDib(pData);
+        return PictureFromDib(pData, extent, bExtent);
     if (allowed(CF_BITMAP))
         return PictureFromGdiBitmap(pData);
     return nullptr;
@@ -387,8 +414,8 @@
         m_scLast = DV_E_FORMATETC;
         return FALSE;
     }
-    // A metafile picture may have brought its own extent, which wins; otherwise the picture is
-    // measured.
+    // A metafile picture or a DIB may have brought its own extent, which wins; otherwise the
+    // picture is measured.
     if (!contents.bContentExtent)
         contents.bContentExtent = platform::EnhMetaFileExtent(contents.hPicture, contents.sizeContent);
     Adopt(contents);
